The service lets a client archive a conversation, but the archive is awkward to use. GET /api/llm/conversations mixes archived and active conversations and ignores `archived`, and archiving or clearing several takes one request each. Client tests of an archive screen need more:

- The list should accept `archived=true` or `archived=false`, and stay as it is for any other value.
- PATCH on the same path should archive or restore the `conversationIds` it is given, reporting unknown ones under `missing`.
- DELETE with `archived=true` should remove the archived conversations and return their ids.

An incomplete bulk request should get a 400 and change nothing.

The archive exists in this service only as a status. A PATCH on a single conversation that carries `archived` writes "ARCHIVED" or "ACTIVE" into its `status`, and the answer is the summary with that status. So a test can put a conversation into the archive and take it out again, but the list does nothing with that status.

In `listConversations` the request contributes a page, a size and an `agentType`. Nothing reads `archived`, so a client that sends it gets the same conversations as one that leaves it out. An archive screen tested against this service would show active conversations as well, and the normal screen would show archived ones.

Filtering on the client is a poor way out, because the list is paged. If the client drops archived entries after a page arrives, the page comes out short. The filter therefore has to act while `matching` is being collected. The page is probably cut from `matching` afterwards, since `page` and `size` are read just above it, and then the pages count only conversations that pass the filter.

I take three values into account. "true" keeps the archived conversations, "false" keeps the others, and any other text, including an empty one, keeps both. The last case matters most, because it is what present callers send. I could refuse a value such as "yes" with a 400, but today such a request succeeds, so I leave it alone.

The test for being archived goes into one small function, `isArchived`, and the writing of the status into another, `setArchived`. The single-conversation PATCH already has the two status strings in a conditional expression, and the bulk PATCH needs the same one. With both handlers calling `setArchived`, they cannot drift apart. A conversation that has no `status` at all counts as not archived, so it appears under `archived=false` and is safe from the bulk delete.

For the bulk operations I use the collection path itself, with PATCH and DELETE next to the existing GET row. A fixed path such as /api/llm/conversations/archived would also fit the pattern of a single conversation, whose group accepts any text without a slash. It would then depend on the order of the rows and would shadow a conversation with that id. Patterns are matched against the whole path, so the plain collection path and the path with an id never compete. I still have to check that no other endpoints file registers PATCH or DELETE on this path, though that is unlikely.

The bulk PATCH takes `conversationIds` and `archived`, and both are required. This differs from the single PATCH, where an absent key just leaves its field alone. There, an empty body is a harmless request, but a bulk request without ids or without a direction is a client mistake that a test service should expose. So I check that the first is an array and the second a boolean, and answer 400 with "INVALID_REQUEST" before any conversation is touched. If `bodyOf` turns an unreadable body into an empty object, as its use in the handlers suggests, that body takes the same path.

An id that matches no conversation needs a decision. One choice is to answer 404 for the whole request and change nothing. The other is to change what can be changed and name the rest. I prefer the second, because a client with a slightly stale list, where one conversation has been deleted elsewhere, should still be able to archive the others. The answer holds the changed summaries under `updated` and the ids that were not found under `missing`, so the client can correct its list from one response.

The entries of the array need some care as well. Calling `get<std::string>()` on a number throws, and by then earlier entries would already be changed. I therefore look up only entries that are strings, and put anything else under `missing` as it was sent. An empty array is valid and gives two empty lists. An id sent twice appears twice under `updated`, which does no harm because setting the same status again changes nothing.

DELETE on the collection is the operation that could do real damage if it were too permissive. If it treated a missing parameter the way the list does, a forgotten `archived` would mean every conversation. So it accepts only `archived=true` and answers anything else with a 400. `archived=false` is refused too, since removing all active conversations is not something an archive screen asks for. The ids of the removed conversations come back under `deleted`, which lets a client take them out of its view without reading the list again.

For the removal itself I build a `kept` array instead of erasing in place. One pass then sorts each conversation into kept or deleted, and the kept ones are moved, so they hold on to their order and contents. `std::remove_if` would leave the removed elements in an unspecified state, so their ids would have to be collected in a separate pass first. The handler writes to nothing except `own["conversations"]`, so everything else in the user's document stays. All of this runs inside `withAiUser`, which holds the state lock, so no other request sees a half-sorted list.

As an example, take a user with three conversations: c1 and c3 are "ACTIVE" and c2 is "ARCHIVED". With no `agentType`, a GET with `archived=true` now puts all three into `matching`. Under the new lines c1 and c3 are skipped and only c2 remains, while `archived=false` leaves c1 and c3. Without the parameter, all three are still there.

Continuing from that state, a PATCH on the collection with `conversationIds` of c1 and c9 and `archived` true has no row for it in this table today. With the new row, c1 becomes "ARCHIVED" and its summary is the one entry of `updated`, while c9 is the one entry of `missing`. A DELETE with `archived=true` after that returns c1 and c2 under `deleted` and leaves only c3. Repeating the DELETE succeeds with an empty `deleted` list, because an empty archive is not an error.

A test should pin down the three forms of the list filter, with a small page size so that the filter is seen to act before paging. It should also send a bulk PATCH that mixes a known id, an unknown id and a number, and then restore the known one with `archived` false. For the refusals, a PATCH without `archived` and a DELETE without the parameter should both give 400, and a list read afterwards should show that every conversation is still there with its old status. A last check that the single PATCH still answers with "ARCHIVED" and "ACTIVE" covers the shared `setArchived`.

@@ -1,6 +1,6 @@
-// The agent catalogue, conversations with their message windows, invocations
-// and their results, the AI points balance, the context options of an
-// inspiration assistant (cursor pages) and course-chat quotes.
+// The agent catalogue, conversations with their message windows and their
+// archive, invocations and their results, the AI points balance, the context
+// options of an inspiration assistant (cursor pages) and course-chat quotes.
 #include "ai_agent_state.h"
 #include "endpoint_registry.h"
 #include "envelope.h"
@@ -28,6 +28,28 @@
     summary.erase("messages");
     summary.erase("contextReferences");
     return summary;
+}
+
+// A conversation without a status counts as active.
+bool isArchived(const AiJson& conversation) {
+    return conversation.value("status", "") == "ARCHIVED";
+}
+
+void setArchived(AiJson& conversation, bool archived) {
+    conversation["status"] = archived ? "ARCHIVED" : "ACTIVE";
+}
+
+// Whether the list shows a conversation for the given "archived" parameter: "true" asks for the
+// archive, "false" for everything outside it, and any other text, such as the empty one of a
+// request without the parameter, for both.
+bool fitsArchivedParam(const AiJson& conversation, const std::string& archived) {
+    if (archived == "true") {
+        return isArchived(conversation);
+    }
+    if (archived == "false") {
+        return !isArchived(conversation);
+    }
+    return true;
 }
 
 // Every handler below goes through here, so the session is checked before any user data is
@@ -85,8 +107,13 @@
         const int page = std::max(1, std::atoi(request.param("page").c_str()));
         const int size = std::max(1, std::atoi(request.param("size").c_str()));
         const std::string type = request.param("agentType");
+        const std::string archived = request.param("archived");
         AiJson matching = AiJson::array();
         for (const AiJson& conversation : own["conversations"]) {
+            // Left out before the pages are cut, so a page is never short because of the archive.
+            if (!fitsArchivedParam(conversation, archived)) {
+                continue;
+            }
             // A conversation stores only its agent's code, so the type comes from the catalogue.
             // Chats with course agents are not in that list and show up only when no type is asked
             // for.
@@ -171,7 +198,7 @@
             (*conversation)["title"] = body["title"];
         }
         if (body.contains("archived")) {
-            (*conversation)["status"] = body["archived"].get<bool>() ? "ARCHIVED" : "ACTIVE";
+            setArchived(*conversation, body["archived"].get<bool>());
         }
         return envelopeAnswer(summaryOf(*conversation));
     });
@@ -188,6 +215,58 @@
                                   [&](const AiJson& c) { return c.value("conversationId", "") == request.captures.at(0); }),
                    list.end());
         return before == list.size() ? aiNotFound("conversation") : envelopeAnswer(nullptr);
+    });
+}
+
+// Archives or restores several conversations at once: {"conversationIds": [...], "archived": bool}.
+Answer archiveConversations(const ServiceRequest& request, ServiceContext& context) {
+    return forUser(request, context, [&](AiJson& own, const std::string&) {
+        // Unlike the update of a single conversation, both keys are required: without either one
+        // the request has no meaning, so it is refused before anything changes.
+        const AiJson body = bodyOf(request);
+        if (!body.contains("conversationIds") || !body["conversationIds"].is_array() || !body.contains("archived") ||
+            !body["archived"].is_boolean()) {
+            return envelopeFailure(400, "conversationIds and archived are required", "INVALID_REQUEST");
+        }
+        const bool archived = body["archived"].get<bool>();
+        AiJson updated = AiJson::array();
+        AiJson missing = AiJson::array();
+        for (const AiJson& id : body["conversationIds"]) {
+            // An unknown id does not stop the others. An entry that is not a string cannot name a
+            // conversation and is reported the same way.
+            AiJson* conversation =
+                id.is_string() ? aiFind(own["conversations"], "conversationId", id.get<std::string>()) : nullptr;
+            if (!conversation) {
+                missing.push_back(id);
+                continue;
+            }
+            setArchived(*conversation, archived);
+            updated.push_back(summaryOf(*conversation));
+        }
+        return envelopeAnswer({{"updated", std::move(updated)}, {"missing", std::move(missing)}});
+    });
+}
+
+// Empties the archive and answers with the ids of the conversations that were in it.
+Answer deleteArchivedConversations(const ServiceRequest& request, ServiceContext& context) {
+    return forUser(request, context, [&](AiJson& own, const std::string&) {
+        // The parameter has to be spelled out, so that a request which forgot it does not delete
+        // anything.
+        if (request.param("archived") != "true") {
+            return envelopeFailure(400, "archived=true is required", "INVALID_REQUEST");
+        }
+        AiJson kept = AiJson::array();
+        AiJson deleted = AiJson::array();
+        for (AiJson& conversation : own["conversations"]) {
+            if (isArchived(conversation)) {
+                deleted.push_back(conversation.value("conversationId", ""));
+            } else {
+                kept.push_back(std::move(conversation));
+            }
+        }
+        // As with a single deletion, the invocations of the deleted conversations stay.
+        own["conversations"] = std::move(kept);
+        return envelopeAnswer({{"deleted", std::move(deleted)}});
     });
 }
 
@@ -333,6 +412,8 @@
     {"GET", "/api/course-chat/agents/by-code/([^/]+)", courseAgentByCode},
     {"POST", "/api/course-chat/agents/([0-9]+)/quotes", courseQuote},
     {"GET", "/api/llm/conversations", listConversations},
+    {"PATCH", "/api/llm/conversations", archiveConversations},
+    {"DELETE", "/api/llm/conversations", deleteArchivedConversations},
     {"GET", "/api/llm/conversations/([^/]+)", getConversation},
     {"PATCH", "/api/llm/conversations/([^/]+)", updateConversation},
     {"DELETE", "/api/llm/conversations/([^/]+)", deleteConversation},
